Header dates can be converted in two ways: the conversion reads the machine's zone itself, or the caller hands over a zone snapshot for a run of dates. The zone checks exercise just the first way, so a fault in the snapshot forms would pass unnoticed, although they are what a scan of many items relies on. Reading broken-down UTC fields as a time is not checked directly either. Both ways should be held to the same expected results in the tested zones, including the 32-bit edges, cut fields and missing delimiters, and an invalid snapshot should give 0 for such fields.

`CheckConversions` holds the expectations that must survive any zone, but it asks for them through one route. `MessageDate` calls the form of `ParseMessageDate` that takes a text and an output, and the three time checks call `ParseShortDateToTime` with a text alone. In both cases the conversion has to find the machine's zone itself. The function receives the zone only as an `int bias`, which it uses to choose the expected text at the edges of the range.

The conversion header also declares forms that take a `const TimeZoneInfo&`. They exist so that a run of conversions, such as the index scan, can take the zone once and not ask the system again for each date. The plain forms probably delegate to them, in which case the arithmetic is already covered indirectly. That is an implementation detail, though, and a test should hold even if the two routes drift apart.

`UtcFieldsToTime` is in a similar position. It is public, it has both forms, and its contract says that a `std::tm` is read as UTC and that invalid zone information gives 0. The short-date parser probably ends in it, but the checks here compare only the parser's answer. If one of them failed, nothing would tell me whether the text was misread or the fields were converted wrongly. Checking the fields beside the text separates those two causes.

The smallest sound approach is to hand `CheckConversions` the snapshot itself in place of the bias. The bias is a member of `TimeZoneInfo`, so the edge conditions can read `zone.bias`, and the same object can go to the converters. Keeping both a bias and a snapshot as parameters would let them disagree. The native loop compares the snapshot's bias with the table's before the conversions run, so a zone that was not selected still fails there.

A separate test with its own dates for the snapshot forms would be weaker. The interesting part is that both routes agree on the same input in each zone, so each expected value should be stated once and compared twice. `ExpectMessageDate` does this for message dates, both for the table of rows and for the three edge dates. Since the comparison now sits inside a helper, the line number of a failure no longer identifies the date, so the message carries the text and marks the snapshot case.

`Parsed` needs a small adjustment. It takes a plain function pointer with two parameters, and a converter bound to a snapshot does not fit that type, because a lambda that captures `zone` cannot become a function pointer. Turning the parameter into a template type keeps the one place that verifies the output is written exactly when the parser answers 1. Passing the name `ParseMessageDate` directly no longer works, as the overloads leave nothing to deduce from, so both `MessageDate` forms wrap it in a lambda. `ParseShortDate` can still be passed by name.

Take "Fri, 01 Jan 2038 12:00:00 +0100", whose expected text is "2038-01-01T11:00:00". At present that string is compared with one result, the one obtained when the parser reads the zone on its own. Afterwards the same string is compared with two results, the second produced from the snapshot. If the snapshot form forgot to take the hour off and gave "2038-01-01T12:00:00", the present checks would still pass, whereas the new comparison fails and names the date.

The edges deserve the same treatment because the zone decides the answer there. For "Tue, 19 Jan 2038 04:14:07 +0100" a bias of -60 expects "2038-01-19T03:14:07", while a bias of 300 expects the time as written, "2038-01-19T04:14:07". One second later the condition is `bias <= -61`, so a bias of -60 already expects the unshifted text. I keep these conditions and texts exactly as they are and read the bias from the snapshot, so the snapshot route is tested where an off-by-one would show.

For the time values I pair each short-form text with the fields it stands for. "14:30 07 Jul, 2005" goes with year 2005, month 7, day 7, 14:30:00, and both must give 1120746600. A small `Fields` helper does the conversion to `std::tm`, where the year counts from 1900 and the month from 0, so the table reads like a date. The record's daylight flag stays 0, which should not matter, because the contract applies the machine's current zone state and not the record's own flag.

The range and cut checks also gain the second route. A short date without its delimiter, such as "14:30 07 Mar 2005", must give 0 from a valid snapshot too, and the overlong day must still become the 1st. These checks run in whatever zone the process has, so one snapshot taken before the loop is enough. `ParseShortDate` has no zone parameter, since it copies the fields without converting them, so its own checks stay as they are.

An invalid snapshot is a case that only a caller who supplies one can create on purpose. A default `TimeZoneInfo` has the state `kInvalid`, and `UtcFieldsToTime` promises 0 for it. I pin that with a date whose proper answer is 1110205810, so a 0 cannot be a coincidence. I do not assert what the text parsers do with an invalid snapshot, because their contract says nothing about it and a test should not turn a guess into a rule.

One tempting check I leave out is using a snapshot of one zone while the process runs in another. Natively the C library keeps the zone's rules itself and the snapshot's rule fields are unused, so a mixed case has no defined answer there. Each snapshot is therefore taken after the zone is selected and used before it is reset. The native loop takes it once, compares its bias, and passes that same object on. The machine-zone test already holds a snapshot, so it simply passes the whole object.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "host/host_platform.h"
@@ -22,23 +23,47 @@
 constexpr char kNoOutput[] = "(untouched)";
 
 // The parser's output, checked to be written exactly when it answers 1.
-std::string Parsed(int (*parse)(const char*, char*), const char* text) {
+template <typename Parse>
+std::string Parsed(Parse parse, const char* text) {
     char out[kIsoDateSize] = "(untouched)";
     const bool parsed = parse(text, out) == 1;
     EXPECT_EQ(parsed, std::strcmp(out, kNoOutput) != 0) << text;
     return out;
 }
 std::string MessageDate(const char* text) {
-    return Parsed(ParseMessageDate, text);
+    return Parsed([](const char* date, char* out) { return ParseMessageDate(date, out); }, text);
+}
+std::string MessageDate(const char* text, const TimeZoneInfo& zone) {
+    return Parsed(
+        [&zone](const char* date, char* out) { return ParseMessageDate(date, out, zone); }, text);
 }
 std::string ShortDate(const char* text) {
     return Parsed(ParseShortDate, text);
 }
 
-// Everything that depends on the zone, for a process whose zone has the given standard bias
-// (minutes, UTC = local + bias). The expectations are the same in every zone except at the edges
-// of the 32-bit range, where the local reading of the date decides.
-void CheckConversions(int bias) {
+// A message date must read the same whether the parser asks for the machine's zone itself or is
+// given a snapshot of it.
+void ExpectMessageDate(const char* iso, const char* text, const TimeZoneInfo& zone) {
+    EXPECT_EQ(iso, MessageDate(text)) << text;
+    EXPECT_EQ(iso, MessageDate(text, zone)) << text << " (from the snapshot)";
+}
+
+// A date and time as the C library's record; the month counts from 1 here.
+std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Everything that depends on the zone, for a process whose zone the given snapshot describes (its
+// standard bias in minutes, UTC = local + bias). The expectations are the same in every zone
+// except at the edges of the 32-bit range, where the local reading of the date decides.
+void CheckConversions(const TimeZoneInfo& zone) {
     struct Row {
         const char* text;
         const char* iso;
@@ -62,19 +87,35 @@
         {"Wed, 20 Jan 2038 12:00:00 +0100", "2038-01-20T12:00:00"},
         {"Fri, 01 Jan 2038 12:00:00 +0100", "2038-01-01T11:00:00"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.iso, MessageDate(row.text)) << row.text;
+    for (const Row& row : rows) ExpectMessageDate(row.iso, row.text, zone);
 
     // The exact edges: the date read as local standard time must lie in 1970 to 2038-01-19
     // 03:14:07 UTC.
-    EXPECT_EQ(bias <= -60 ? "2038-01-19T03:14:07" : "2038-01-19T04:14:07",
-              MessageDate("Tue, 19 Jan 2038 04:14:07 +0100"));
-    EXPECT_EQ(bias <= -61 ? "2038-01-19T03:14:08" : "2038-01-19T04:14:08",
-              MessageDate("Tue, 19 Jan 2038 04:14:08 +0100"));
-    EXPECT_EQ(bias > 0 ? "1969-12-31T23:00:00" : "1970-01-01T00:00:00",
-              MessageDate("Thu, 01 Jan 1970 00:00:00 +0100"));
-    EXPECT_EQ(1110205810, ParseShortDateToTime("14:30:10 07 Mar, 2005"));
-    EXPECT_EQ(1120746600, ParseShortDateToTime("14:30 07 Jul, 2005"));
-    EXPECT_EQ(1105099200, ParseShortDateToTime("12:00 07 Jan, 2005"));
+    ExpectMessageDate(zone.bias <= -60 ? "2038-01-19T03:14:07" : "2038-01-19T04:14:07",
+                      "Tue, 19 Jan 2038 04:14:07 +0100", zone);
+    ExpectMessageDate(zone.bias <= -61 ? "2038-01-19T03:14:08" : "2038-01-19T04:14:08",
+                      "Tue, 19 Jan 2038 04:14:08 +0100", zone);
+    ExpectMessageDate(zone.bias > 0 ? "1969-12-31T23:00:00" : "1970-01-01T00:00:00",
+                      "Thu, 01 Jan 1970 00:00:00 +0100", zone);
+
+    // The same instants from the short form and from the fields it stands for.
+    struct Instant {
+        const char* text;
+        std::tm fields;
+        int seconds;
+    };
+    const Instant instants[] = {
+        {"14:30:10 07 Mar, 2005", Fields(2005, 3, 7, 14, 30, 10), 1110205810},
+        {"14:30 07 Jul, 2005", Fields(2005, 7, 7, 14, 30, 0), 1120746600},
+        {"12:00 07 Jan, 2005", Fields(2005, 1, 7, 12, 0, 0), 1105099200},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.text);
+        EXPECT_EQ(instant.seconds, ParseShortDateToTime(instant.text));
+        EXPECT_EQ(instant.seconds, ParseShortDateToTime(instant.text, zone));
+        EXPECT_EQ(instant.seconds, UtcFieldsToTime(instant.fields));
+        EXPECT_EQ(instant.seconds, UtcFieldsToTime(instant.fields, zone));
+    }
 }
 
 TEST(HeaderFieldsTest, ExtractFieldAndMonthNames) {
@@ -114,13 +155,21 @@
     // Fields are cut to 31 characters: the year's digits fall off behind 31 spaces.
     EXPECT_EQ("2000-03-07T14:30:00",
               ShortDate(("14:30 07 Mar, " + std::string(31, ' ') + "2006").c_str()));
+    const TimeZoneInfo zone = GetTimeZoneInfo();
     for (const char* missing : {"14:30 07 Mar 2005", "14:30:10 07Mar, 2005", "1430 07 Mar, 2005"}) {
         EXPECT_EQ(kNoOutput, ShortDate(missing));
         EXPECT_EQ(0, ParseShortDateToTime(missing)) << missing;
+        EXPECT_EQ(0, ParseShortDateToTime(missing, zone)) << missing;
     }
     // 32 characters of day: the cut leaves 31 zeros, which read as day 0 and become the 1st.
     std::string text = "Tue, " + std::string(30, '0') + "07 Mar 2005 14:30:10 GMT";
-    EXPECT_EQ("2005-03-01T14:30:10", MessageDate(text.c_str()));
+    ExpectMessageDate("2005-03-01T14:30:10", text.c_str(), zone);
+}
+
+TEST(HeaderDatesTest, FieldsGiveZeroFromAnInvalidSnapshot) {
+    const TimeZoneInfo invalid;
+    ASSERT_EQ(TimeZoneInfo::kInvalid, invalid.state);
+    EXPECT_EQ(0, UtcFieldsToTime(Fields(2005, 3, 7, 14, 30, 10), invalid));
 }
 
 // Runs in whatever zone the process has. A copy started for one zone is told that zone's bias and
@@ -131,7 +180,7 @@
     if (const char* expected = std::getenv("CV_TEST_ZONE_BIAS")) {
         ASSERT_EQ(std::atoi(expected), zone.bias) << "the zone was not selected";
     }
-    CheckConversions(zone.bias);
+    CheckConversions(zone);
 }
 
 struct Zone {
@@ -191,8 +240,9 @@
             continue;
         }
         SetProcessEnvironment("TZ", zone.name);
-        EXPECT_EQ(zone.bias, GetTimeZoneInfo().bias) << "the zone could not be selected";
-        CheckConversions(zone.bias);
+        const TimeZoneInfo snapshot = GetTimeZoneInfo();
+        EXPECT_EQ(zone.bias, snapshot.bias) << "the zone could not be selected";
+        CheckConversions(snapshot);
         SetProcessEnvironment("TZ", nullptr);
     }
 }
